The station table of the transition step is hard to read as a transition. It never gives the radius, although a radius tightening along the clothoid is what the step demonstrates, and no row says where the clothoid begins or ends. The rows repeat "deg" and "edge", while the heading names no units. The deflection above the table is in radians only, but the table's directions are in degrees. Please show the radius at each station, mark the main points that are listed and explain the marks, move units and edge labels into aligned headings, and give the deflection in degrees too.

The step prints a few derived quantities and then one row per station through print_station. Each row has the station, the element name, x, y, the direction followed by the word "deg", and then the word "edge" with two more coordinates. The coordinates and directions are there, but the property that makes the middle section a clothoid, a radius that shrinks steadily with the distance run, has to be inferred from the directions. For an example meant to teach a transition curve, that is the most useful number to print.

The second gap is the main points. The loop labels a station at TS_STATION as "straight" and a station at TS_STATION + SPIRAL_LENGTH as "clothoid", because both comparisons use <=. That is a reasonable assignment, but it hides that these two rows are the tangent-to-spiral and spiral-to-curve points. I keep the element labels as they are and add a separate point column, because a shared station belongs to two elements and renaming the element would only move the ambiguity.

The radius is already known in each branch, so print_station can take it as a parameter. The straight passes 0.0, the arc passes RADIUS, and the clothoid passes A * A / s, which is the relation that the clothoid header documents. I considered UTMAT_CalculerParametreClot with code 11, which converts A and L to R. It would give the same quantity, but it needs an output variable and another error check per row for a single division. The clothoid branch is entered only when station is greater than TS_STATION, so s is positive there and the division is safe.

The straight has no finite radius, so the row needs a convention for that. tsMath_spiralLength treats a radius of 0 as infinite, and I follow the same rule inside print_station: a value above 0 prints with three decimals, and anything else prints as a dash. A printed 0.000 would be misleading, since it reads as an infinitely sharp bend rather than none. Both forms use a width of eight characters, so the columns to the right stay in place.

For the marks, I derive the name from the station in a small helper instead of passing it from the branches. The branches divide the road by element, and a main point is a property of one station on the boundary, so passing it in would require an extra test in each branch anyway. The helper compares with a tolerance of 1e-9, which is the slack that the loop already allows at arcEnd. It returns TS, SC or end, and an empty string elsewhere. It only marks rows that exist: if STEP were changed so that a main point fell between two stations, no extra row would appear, and that is acceptable for a table at a fixed interval.

The heading needs more than an extra word. Today the right edge is announced by one phrase that covers two columns, and its units are absent, which is why every row carries its own labels. I print two heading lines, names and then units, with field widths that match the row's. Giving the widths explicitly, rather than counting spaces in a literal, makes it easy to compare the heading with print_station when either changes. The words "deg" and "edge" then leave the rows. Above the heading, one line states the edge offset and the interval, and another explains TS, SC and end, since the abbreviations would otherwise appear only in the output without a meaning.

The deflection line gets the same angle in degrees beside the radians. With a radius of 250 m and a clothoid of 80 m, tau is 0.16, and the present line shows only 0.16000 rad, while the table shows 9.1673 deg at the end of the clothoid. A reader has to convert to see that these agree. The new line prints 0.16000 rad (9.1673 deg), using dc_piover180 exactly as print_station does.

Taking TS_STATION as 60 m, the station at 60 m prints today as 0+060.00, straight, 60.000, 0.000, 0.0000 deg, edge 60.000 and -3.500. With the new layout it reads 0+060.00, TS, straight, a dash for the radius, and then the same five numbers. At 80 m, s is 20 m and A * A is 20000, so the row gains a radius of 1000.000. At 140 m, s is 80 m, and the row carries SC and 250.000, which meets the circular curve's radius exactly as the transition should.

The geometry does not change: the expressions for x, y, direction and the edge coordinates stay the same, with the same number of decimals. The entry point keeps its signature, so main.c goes on calling step_transition() without arguments. What does change is the text on standard output, including the column positions. If anything compares the example's output literally, it would have to be updated, and that still has to be checked.

A test of this output should pin down the radius column at a few stations: a dash on the straight, 1000.000 at 80 m, 250.000 at 140 m, and 250.000 on the arc. It should also check that TS, SC and end each appear on a single row, and that intermediate stations have an empty point field. The file's opening comment describes what the step prints, so I bring that sentence in line with the new table as well.

@@ -3,7 +3,8 @@
  * into a circular curve of radius 250 m through a clothoid of 80 m, and
  * follows the curve for 60 m. The step derives the clothoid's parameter,
  * deflection and shift, checks the length against the spiral-length formula,
- * and prints the centre line and the right edge (3.5 m out) every 20 m.
+ * and prints a table of the centre line, its radius and the right edge (3.5 m
+ * out) every 20 m, with the main points of the layout marked.
  */
 #include <math.h>
 #include <stdio.h>
@@ -28,12 +29,40 @@
     return code != 0;
 }
 
-static void print_station(double station, const char *element, double x, double y, double direction,
-                          double ex, double ey)
+/* The mark of a main point of the layout; empty at any other station. */
+static const char *main_point(double station)
+{
+    if (fabs(station - TS_STATION) < 1e-9) return "TS";
+    if (fabs(station - (TS_STATION + SPIRAL_LENGTH)) < 1e-9) return "SC";
+    if (fabs(station - (TS_STATION + SPIRAL_LENGTH + ARC_LENGTH)) < 1e-9) return "end";
+    return "";
+}
+
+/* What the table holds, then its column names and their units; the widths are
+   those of print_station. */
+static void print_heading(void)
+{
+    printf("  centre line and right edge (%.1f m out) every %.0f m\n", EDGE_OFFSET, STEP);
+    printf("  TS = tangent to spiral, SC = spiral to curve, end = end of the curve\n");
+    printf("  %-8s  %-5s  %-8s  %8s  %9s %9s  %9s  %9s %9s\n", "station", "point", "element", "radius", "x",
+           "y", "direction", "edge x", "edge y");
+    printf("  %-8s  %-5s  %-8s  %8s  %9s %9s  %9s  %9s %9s\n", "km+m", "", "", "m", "m", "m", "deg", "m",
+           "m");
+}
+
+/* One row of the table. A radius of 0 means none, as for tsMath_spiralLength,
+   and prints as a dash. */
+static void print_station(double station, const char *element, double radius, double x, double y,
+                          double direction, double ex, double ey)
 {
     const int km = (int)(station / 1000.0);
-    printf("  %d+%06.2f  %-8s  %9.3f %9.3f  %8.4f deg   edge %9.3f %9.3f\n", km, station - 1000.0 * km,
-           element, x, y, direction / dc_piover180, ex, ey);
+    printf("  %d+%06.2f  %-5s  %-8s  ", km, station - 1000.0 * km, main_point(station), element);
+    if (radius > 0.0) {
+        printf("%8.3f", radius);
+    } else {
+        printf("%8s", "-");
+    }
+    printf("  %9.3f %9.3f  %9.4f  %9.3f %9.3f\n", x, y, direction / dc_piover180, ex, ey);
 }
 
 void step_transition(void)
@@ -50,7 +79,8 @@
     if (kernel_failed("deflection")) return;
     UTMAT_CalculerParametreClot(17, A, SPIRAL_LENGTH, &shift);
     if (kernel_failed("shift")) return;
-    printf("  A = %.3f m, deflection = %.5f rad, shift = %.4f m\n", A, tau, shift);
+    printf("  A = %.3f m, deflection = %.5f rad (%.4f deg), shift = %.4f m\n", A, tau, tau / dc_piover180,
+           shift);
 
     /* The road heads east, azimuth pi/2; the clothoid turns it left by tau.
        Between a straight (radius 0: none) and the curve, the spiral length
@@ -69,25 +99,26 @@
     printf("  curve centre (%.3f, %.3f); its distance from the straight less R is the shift: %.4f m\n", cx,
            cy, cy - RADIUS);
 
-    printf("  station   element           x         y   direction        right edge x, y\n");
+    print_heading();
     const double arcEnd = TS_STATION + SPIRAL_LENGTH + ARC_LENGTH;
     for (double station = 0.0; station <= arcEnd + 1e-9; station += STEP) {
         if (station <= TS_STATION) {
-            print_station(station, "straight", station, 0.0, 0.0, station, -EDGE_OFFSET);
+            print_station(station, "straight", 0.0, station, 0.0, 0.0, station, -EDGE_OFFSET);
         } else if (station <= TS_STATION + SPIRAL_LENGTH) {
             const double s = station - TS_STATION;
             dpoint2d p, t, edge;
             UTMAT_CalculerPosPointArcClotAbscisse(A, s, 0.0, &p, &t);
             UTMAT_CalculerPosPointArcClotAbscisse(A, s, EDGE_OFFSET, &edge, NULL);
             if (kernel_failed("clothoid point")) return;
-            print_station(station, "clothoid", TS_STATION + p.x, p.y, atan2(t.y, t.x), TS_STATION + edge.x,
-                          edge.y);
+            /* The radius at s follows from A^2 = R s. */
+            print_station(station, "clothoid", A * A / s, TS_STATION + p.x, p.y, atan2(t.y, t.x),
+                          TS_STATION + edge.x, edge.y);
         } else {
             /* On the arc the radial angle runs on from the clothoid's end. */
             const double along = station - TS_STATION - SPIRAL_LENGTH;
             const double direction = tau + along / RADIUS;
             const double ux = sin(direction), uy = -cos(direction); /* from the centre outwards */
-            print_station(station, "curve", cx + RADIUS * ux, cy + RADIUS * uy, direction,
+            print_station(station, "curve", RADIUS, cx + RADIUS * ux, cy + RADIUS * uy, direction,
                           cx + (RADIUS + EDGE_OFFSET) * ux, cy + (RADIUS + EDGE_OFFSET) * uy);
         }
     }
